The BM_Pass benchmark says it covers a motion pass from scaling to the hand-over, without decoding, but it does not measure that. Its frames already have the processing size, so there is nothing to scale. The copy that stands in for the decoder is timed. Every second pass compares the reference picture with itself and finds no contours. Make the timings cover real scaling from a smaller and a larger camera picture, leave the copy out, and have each timed pass compare differing pictures. The output should show the source height and the average number of contours per pass.

BM_Pass builds both of its frames with MakeFrame(size, ...), where size is ProcessingSize(resolution), and then passes the same size to pipeline.Reset. The input of Process therefore always has exactly the dimensions the pipeline works in. With a resolution argument of 0, a 1280x720 frame goes in and 1280x720 is wanted. The contract of Process even allows the caller's frame to become the scaled picture, so the resize is probably skipped altogether. Cameras deliver other sizes, and for them the scaling step is a real cost that this benchmark never shows.

The second problem is in the loop. The reference is taken from frames[0], and the comment on Reset says it is never renewed. The loop then picks frames[++i & 1]. The first timed pass has i equal to 1 and compares frames[1] with the reference, which is the intended case. The second has i equal to 2, picks frames[0] and compares it with a reference made from that same picture. The difference is zero everywhere, so there are no contours and DrawOutlines has nothing to draw. Half of the passes are cheap ones, and the reported mean mixes the two kinds, although the comment on the frames promises contours in every pass.

The third problem is the copyTo inside the timed region. Its comment says it stands in for the decoder's retrieve, and decoding is not meant to be part of this figure. At the processing size the error is modest, but it grows with the source. A 3840x2160 BGR frame holds 24,883,200 bytes, nine times the 2,764,800 bytes of a 1280x720 frame. If I added large sources and kept the copy timed, part of the extra time would be the copy and would be mistaken for scaling.

For the sources I add a third benchmark argument, a source height. The value 0 keeps the processing size, 480 means 640x480, and the larger case is 3840x2160. Together these cover no scaling, enlarging and shrinking. I draw the picture at the processing size first and then stretch it to the source size with INTER_NEAREST, rather than drawing directly at the source size. Drawn directly, a block of fixed pixel size would shrink or grow in the pass, and the fine noise would be averaged differently, so the contour work would change along with the scaling work. From 1280x720 to 3840x2160 the factor is exactly 3 in both directions, so each pixel simply becomes a 3x3 square.

For the comparison I take the reference from a picture of its own with shift 0, and the loop alternates between shifts 200 and 400. With i equal to 1 the pass uses shift 400, and with i equal to 2 it uses shift 200, so neither is the reference. Keeping two frames and merely starting with the other one would only move the empty pass. Renewing the reference more often would bring in passes that only take the reference, which is a different workload.

I exclude the copy with PauseTiming and ResumeTiming. They have some overhead of their own on each iteration, but it is small for a benchmark reported in milliseconds. The copy has to stay inside the loop, because DrawOutlines may draw into the caller's frame and the next pass needs a clean one.

Running every sensitivity against every source would give 18 cases for little gain, since scaling should not depend on sensitivity. I keep all three sensitivities at the processing size and use only 40 for the scaled sources, which makes ten cases. Timings at the processing size will differ from older figures, because the copy is gone and every pass has differences to process. The case names also gain a third number, so saved comparisons need a new baseline.

To make the workload checkable, I report the average contours per pass as a counter and put the source height in the label. A first run should show a counter above zero in each case. I do not turn zero into an error, because at sensitivity 100 the blur and the threshold still have to be checked against this picture.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Two textured frames with a block moved between them, so every pass finds contours.
+// A textured frame with a block in it. Another shift puts the block in another place, so
+// comparing two frames of different shifts finds contours.
 cv::Mat MakeFrame(cv::Size size, int shift)
 {
     cv::Mat f(size, CV_8UC3);
@@ -23,31 +24,63 @@
     return f;
 }
 
+// Size of the decoded frames for a source height: 0 is the processing size (nothing to
+// scale), 480 is 640x480, anything else 3840x2160.
+cv::Size SourceSize(int sourceHeight, cv::Size processing)
+{
+    if (sourceHeight == 0)
+        return processing;
+    return sourceHeight == 480 ? cv::Size(640, 480) : cv::Size(3840, 2160);
+}
+
+// The picture of MakeFrame as a source of another size delivers it. It is drawn at the
+// processing size and then stretched, so that after the pass has scaled it back the
+// block covers about the same area whatever the source.
+cv::Mat MakeDecoded(cv::Size processing, cv::Size source, int shift)
+{
+    cv::Mat f = MakeFrame(processing, shift);
+    if (source == processing)
+        return f;
+    cv::Mat decoded;
+    cv::resize(f, decoded, source, 0, 0, cv::INTER_NEAREST);
+    return decoded;
+}
+
 void BM_Pass(benchmark::State& state)
 {
     const int resolution = int(state.range(0));
     const int sensitivity = int(state.range(1));
     const cv::Size size = ProcessingSize(resolution);
-    cv::Mat frames[2] = {MakeFrame(size, 0), MakeFrame(size, 200)};
+    const cv::Size source = SourceSize(int(state.range(2)), size);
+    // The reference is a picture of its own: compared with itself it has no contours.
+    const cv::Mat reference = MakeDecoded(size, source, 0);
+    cv::Mat frames[2] = {MakeDecoded(size, source, 200), MakeDecoded(size, source, 400)};
     cv::Mat frame;
     CFramePipeline pipeline;
     pipeline.Reset(1000000, size); // never renew the reference: every pass compares
     CxImage display;
-    frames[0].copyTo(frame);
+    reference.copyTo(frame);
     pipeline.Process(frame, sensitivity);
     int i = 0;
+    size_t contours = 0;
     for (auto _ : state) {
-        frames[++i & 1].copyTo(frame); // stands in for the decoder's retrieve
+        state.PauseTiming();
+        frames[++i & 1].copyTo(frame); // stands in for the decoder's retrieve: not timed
+        state.ResumeTiming();
         pipeline.Process(frame, sensitivity);
         pipeline.DrawOutlines();
         const cv::Mat& shown = pipeline.Frame();
         display.CreateFromArray(shown.data, DWORD(shown.cols), DWORD(shown.rows), 24, DWORD(shown.step), true);
         benchmark::DoNotOptimize(pipeline.HasMotion());
+        contours += pipeline.Contours().size();
     }
-    state.SetLabel(std::to_string(size.height) + "p s=" + std::to_string(sensitivity));
+    state.counters["contours"] = benchmark::Counter(double(contours), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(size.height) + "p s=" + std::to_string(sensitivity) +
+                   " from " + std::to_string(source.height) + "p");
 }
 BENCHMARK(BM_Pass)
-    ->ArgsProduct({{0, 1}, {1, 40, 100}})
+    ->ArgsProduct({{0, 1}, {1, 40, 100}, {0}})
+    ->ArgsProduct({{0, 1}, {40}, {480, 2160}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
